When the soak fails, the replay line it prints gives only the first seed and a seed count of one. Following it plays all three levels, and at the default 2000 frames per game, so a failure found deep in a long soak may never come back. Let `ENDZONE_SOAK_LEVEL` choose a single level from 1 to 3, with every level still played when it is unset, and refuse a higher number with a clear message. Both failure reports should print variables that replay exactly the game that failed, at its full length, even if it stops before its first frame.

The soak plays `seeds` games on each of three levels, each game `frames` frames long, and it promises that a failure prints the variables that replay it. That promise is only partly kept. Both `WritePosition`, which serves the crash and hang reports, and `Where`, which describes a failed check, print `ENDZONE_SOAK_FIRST_SEED` and `ENDZONE_SOAK_SEEDS=1` and stop there. The level and the frame appear in the text beside them, but not as something a person can paste in front of the command.

The missing frame count matters most. Suppose somebody runs with `ENDZONE_SOAK_FRAMES=50000` and a check fails in level 2, seed 7, frame 31000. The present replay variables are `ENDZONE_SOAK_FIRST_SEED=7 ENDZONE_SOAK_SEEDS=1`. In a fresh shell the frame count falls back to 2000, so the replay plays seed 7 on levels 1, 2 and 3 for 2000 frames each. It finishes without getting near frame 31000, and the failure looks as if it cannot be reproduced.

The missing level is a matter of cost. Even with the frame count set by hand, the same replay has to play 50000 frames of level 1 before it reaches level 2, and then goes on to level 3. The loop bounds are fixed at 1 and 3, so there is no way to ask for one level, although that is also useful for soaking a level that has just been worked on.

I therefore add `ENDZONE_SOAK_LEVEL`, read through `EnvNumber` like its neighbours with a fallback of 0, where 0 means every level. For the example above, the new replay text is `ENDZONE_SOAK_LEVEL=2 ENDZONE_SOAK_FIRST_SEED=7 ENDZONE_SOAK_SEEDS=1 ENDZONE_SOAK_FRAMES=50000`. This plays one game and passes frame 31000 on the way.

For the printed frame count I considered the failing frame instead of the configured one. It would be quicker, but after a fix the replay would stop just where the trouble used to be. The closing expectations, which want an accepted route and a started run, would also be judged on a needlessly short game. Printing the configured count repeats the game as it was planned, so that is what I choose.

The two reports should not each spell out the variables, because they would drift apart the next time one is added. One function, `FormatReplay`, writes them from the position atomics, to which I add the frames per game. It fills a fixed buffer supplied by the caller rather than returning a `std::string`, since `WritePosition` already formats into a plain buffer and a crash report should not depend on allocation. The variables need at most 137 characters with 64-bit numbers, so 160 bytes are enough, and the buffer in `WritePosition` grows to 320 bytes to hold them with the rest of the sentence.

Once the replay text names a level, the atomics have to be right from the beginning of each game. Today `gLevel` and `gSeed` are set at the top of `Play`, after the constructor has already made the runtime current and prepared the preferences. A crash during that set-up is reported against the previous game, or as level 0, seed 0 for the first one. I set them at the start of the constructor body instead, and put `gFrame` back to 0 there, so a game that dies before its first frame is named correctly. The frames per game are stored once in the test, before any game is made.

A level above 3 needs an explicit answer. Playing it could mean a game with no such level, and quietly soaking every level would hide a typing mistake. An `ASSERT_LE` before the watchdog starts stops the test and says that the level must be 1 to 3. Zero, negative numbers and text that is not a number probably come back from `EnvNumber` as the fallback, and so mean every level, as bad values of the other variables mean their defaults.

The closing counts have to follow the selection. `3 * seeds * frames` becomes `levels * seeds * frames`, and the `LevelStart` minimum becomes `levels * seeds`. With nothing set, `levels` is 3, so at the default 3 seeds and 2000 frames the expectations are still 18000 frames and at least 9 starts. With level 2, one seed and 50000 frames they are 50000 and 1, where the present formula would demand 150000 and 3.

I leave the expectations about routes and runs as strict as they are. A single short game may legitimately never start a run and then fail on them, so the header comment says so rather than the test excusing it. What is worth trying by hand is the default soak, a single level, a level of 4, and a forced failure whose printed variables lead back to the same frame.

@@ -5,7 +5,10 @@
 // The default size keeps it short enough for every `./test`. For a long soak:
 //   ENDZONE_SOAK_FRAMES=frames per game (default 2000)
 //   ENDZONE_SOAK_SEEDS=games per level (default 3)
-//   ENDZONE_SOAK_FIRST_SEED=first seed (default 1); a failure prints the variables that replay it.
+//   ENDZONE_SOAK_FIRST_SEED=first seed (default 1)
+//   ENDZONE_SOAK_LEVEL=the one level to play, 1 to 3 (default: every level)
+// A failure prints the variables that replay its game alone, at its full length. The checks at the
+// end hold for any size, so a single short game that never starts a run fails them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -58,13 +61,27 @@
 std::atomic<int> gLevel{0};
 std::atomic<long> gSeed{0};
 std::atomic<long> gFrame{0};
+std::atomic<long> gFramesPerGame{0};
+
+constexpr std::size_t kReplaySize = 160;
+
+/// Fills `text` with the variables that play the current game again: its level and seed alone, and
+/// as many frames as it was to have, so that a late failure is reached. A plain buffer, because the
+/// crash report should not allocate.
+void FormatReplay(char (&text)[kReplaySize]) {
+  std::snprintf(text, sizeof text,
+                "ENDZONE_SOAK_LEVEL=%d ENDZONE_SOAK_FIRST_SEED=%ld ENDZONE_SOAK_SEEDS=1 "
+                "ENDZONE_SOAK_FRAMES=%ld",
+                gLevel.load(), gSeed.load(), gFramesPerGame.load());
+}
 
 void WritePosition() {
-  char text[160];
+  char replay[kReplaySize];
+  FormatReplay(replay);
+  char text[320];
   const int length = std::snprintf(text, sizeof text,
-                                   "\nsoak stopped in level %d, seed %ld, frame %ld "
-                                   "(replay: ENDZONE_SOAK_FIRST_SEED=%ld ENDZONE_SOAK_SEEDS=1)\n",
-                                   gLevel.load(), gSeed.load(), gFrame.load(), gSeed.load());
+                                   "\nsoak stopped in level %d, seed %ld, frame %ld (replay: %s)\n",
+                                   gLevel.load(), gSeed.load(), gFrame.load(), replay);
   if (length > 0) std::fwrite(text, 1, static_cast<std::size_t>(length), stderr);
   std::fflush(stderr);
 }
@@ -159,6 +176,10 @@
 class SoakGame {
  public:
   SoakGame(int level, long seed, Tally& tally) : level_(level), seed_(seed), tally_(tally) {
+    // Set before the scene loads, so a crash there is reported (as frame 0) for this game.
+    gLevel = level;
+    gSeed = seed;
+    gFrame = 0;
     const engine::Runtime::CurrentScope current = runtime_.MakeCurrent();
     runtime_.UsePreferences(&prefs_);
     prefs_.SetInt("LevelNumber", level);
@@ -172,8 +193,6 @@
 
   /// Plays `frames` frames, or fewer once something is wrong (the failure says where).
   void Play(long frames, Watchdog& watchdog) {
-    gLevel = level_;
-    gSeed = seed_;
     for (long frame = 1; frame <= frames && !failed_; ++frame) {
       gFrame = frame;
       if (plan_.empty()) PlanGesture();
@@ -188,9 +207,11 @@
 
  private:
   std::string Where() const {
+    char replay[kReplaySize];
+    FormatReplay(replay);
     std::ostringstream where;
     where << "level " << level_ << ", seed " << seed_ << ", frame " << runtime_.clock.FrameCount()
-          << " (replay: ENDZONE_SOAK_FIRST_SEED=" << seed_ << " ENDZONE_SOAK_SEEDS=1)";
+          << " (replay: " << replay << ")";
     return where.str();
   }
   void Fail(const std::string& what) {
@@ -388,19 +409,25 @@
   const long frames = EnvNumber("ENDZONE_SOAK_FRAMES", 2000);
   const long seeds = EnvNumber("ENDZONE_SOAK_SEEDS", 3);
   const long firstSeed = EnvNumber("ENDZONE_SOAK_FIRST_SEED", 1);
+  const long onlyLevel = EnvNumber("ENDZONE_SOAK_LEVEL", 0);  // 0: every level
+  ASSERT_LE(onlyLevel, 3) << "ENDZONE_SOAK_LEVEL must be 1 to 3";
+  const int firstLevel = onlyLevel > 0 ? static_cast<int>(onlyLevel) : 1;
+  const int lastLevel = onlyLevel > 0 ? static_cast<int>(onlyLevel) : 3;
+  const long levels = lastLevel - firstLevel + 1;
+  gFramesPerGame = frames;
   Tally tally;
   {
     Watchdog watchdog;
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = firstLevel; level <= lastLevel; ++level) {
       for (long seed = firstSeed; seed < firstSeed + seeds; ++seed) {
         SoakGame game(level, seed, tally);
         game.Play(frames, watchdog);
       }
     }
   }
-  EXPECT_EQ(tally.frames, 3 * seeds * frames);
+  EXPECT_EQ(tally.frames, levels * seeds * frames);
   EXPECT_GT(tally.framesWithRunner, 0) << "the runner was never found, so its position went unchecked";
-  EXPECT_GE(tally.events["LevelStart"], 3 * seeds);
+  EXPECT_GE(tally.events["LevelStart"], levels * seeds);
   EXPECT_GT(tally.events["RouteRejected"], 0);
   EXPECT_GT(tally.events["RouteAccepted"], 0) << "no random route was accepted: the soak never reached a run";
   EXPECT_GT(tally.events["RunStart"], 0) << "no run started: the soak never played the game";
